A proxy row whose server is an IPv6 address does not work the same way in both proxy forms. Written with brackets, the address reaches Qt connections with the brackets still in the host name. Written without them, it reaches the browser engine's switches with its colons running straight into the port. A user whose proxy has an IPv6 address should be able to enter it either way in the server field and have both forms use it with the right port. A bracketed address should also work when it has been divided between the row's server and port. Other servers must keep their present results.

Each proxy row holds a server text and a port text, and two places turn them into something usable. `proxyOf` builds a `QNetworkProxy` from the trimmed server and the parsed port. The `hostPort` lambda in `chromiumProxyFlags` joins the trimmed server, a colon and the trimmed port. Both treat the server as an opaque word, which suits a host name or an IPv4 address. An IPv6 address contains colons itself, so the two forms need it written differently.

Qt wants the bare address as the proxy's host name, because brackets are URL notation and not part of the address. `QHostAddress` does not parse a bracketed text, so a bracketed host is probably looked up as a name and the connection fails. A `--proxy-server` value needs the opposite: the brackets separate the address from the port. At present no single way of typing the address suits both forms.

Take a row with server `[::1]` and port `8080`. Today `proxyOf` gives a proxy with host `[::1]` and port 8080, while `hostPort` gives the correct `[::1]:8080`. Now take server `::1` with the same port. `proxyOf` gives host `::1`, which is right, but `hostPort` gives `::1:8080`. That text is itself a valid IPv6 address, so the port can no longer be told from the last group. With the new code both rows give host `::1` and port 8080 in the Qt form, and `[::1]:8080` in the switches.

I want one function that reads a row, so that the two forms cannot disagree about what it says. `endpointOf` returns the host without brackets, the port text, and a flag that says whether the host is a literal IPv6 address. `proxyOf` takes the host as it is, and `hostPort` puts the brackets back when the flag is set. Stripping brackets in `proxyOf` and adding them in `hostPort` separately would be shorter, but each place would then need its own test for what counts as an IPv6 address.

For that test I rely on `QHostAddress`, whose header is already included, and compare its protocol with `QAbstractSocket::IPv6Protocol`. Counting colons would also accept damaged text. With the parser, a server such as `[proxy]` is not an address and passes through exactly as written. The enumerator belongs to `QAbstractSocket`, so I include that header directly and do not depend on another one to bring it in.

The split between server and port needs care. The registry keeps them in one text, `host:port`, and `loadProxyServer` separates them. I still have to check which colon it chooses, but any simple rule can cut an IPv6 address in two. Splitting `[::1]` at its last colon, for example, leaves server `[:` and port `1]`. Today `proxyOf` makes host `[:` of that row, and since `1]` is not a number, the port falls back to 80 for a web proxy.

So when the server starts with a bracket, `endpointOf` joins server and port with a colon again and separates them after the closing bracket. The result is then the same whichever colon was used before. The row `[:` and `1]` becomes host `::1` with an empty port. Server `[` with port `:1]:8080` becomes host `::1` with port `8080`. I accept the bracketed reading only when the inner text parses as IPv6 and what follows the bracket is empty or begins with a colon. Anything else keeps its trimmed server and port.

A bare address is different, because without brackets nothing marks where it ends. I accept it only when the whole server text parses as IPv6, and then the port comes from the port text alone. Guessing whether a trailing group was meant as a port could send connections to the wrong place, so I do not attempt it. The brackets remain the way to write an address and a port together without ambiguity.

The port rules do not change. `proxyOf` still falls back to 1080 for SOCKS and to 80 otherwise when the port does not parse or lies outside 1 to 65535, and it now applies that to the port from `endpointOf`. `hostPort` still leaves out the colon when the port is empty and otherwise writes the port text as it stands. For a host name or an IPv4 address, `endpointOf` returns the same trimmed texts that both places use today, so existing callers get the same values.

Tests can fill a `ProxyFields` directly, since its rows are plain strings. They should pin host, port and switch text for `[::1]` and for `::1`, each with port `8080`, and for the divided row `[:` and `1]`. A SOCKS row with `[::1]` and no port should give port 1080 in the Qt form. An ordinary host name and the malformed `[proxy]` should keep their present output. A further case through `loadProxyServer` with `[::1]:8080` would confirm that the stored text survives the whole way.

@@ -4,12 +4,15 @@
  * flag, the server rows and the override text from the registry. applyProxy installs a
  * SuiteProxyFactory built from them and appends the switches to QTWEBENGINE_CHROMIUM_FLAGS. Both
  * forms take their exception list from proxyOverrideText, so the same hosts go direct in each.
+ * A row's server may be a literal IPv6 address, typed with or without brackets: the Qt form gets
+ * it without them, the switches with them.
  */
 #include "connection/proxyfactory.h"
 
 #include "connection/log.h"
 #include "platform/registry.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -20,13 +23,47 @@
 // Positions in ProxyFields::rows; SOCKS is row 4 and no row here uses 3.
 enum Row { Http = 0, Https = 1, Ftp = 2, Socks = 4 };
 
-// The port is parsed from the row's text. A port that does not parse, or lies outside 1..65535,
-// falls back to 1080 for SOCKS and 80 otherwise: " 8080 " gives 8080, "abc" gives 80.
+// What a row names, trimmed. A literal IPv6 address is held without brackets and marked as one.
+struct Endpoint {
+    QString host;
+    QString port;
+    bool ipv6 = false;
+};
+
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address has colons of its own, so a row's text may have been split inside the brackets.
+// Server and port are therefore joined again and separated after the "]": "[::1]" with "8080"
+// gives ::1 and 8080, "[:" with "1]" gives ::1 and no port. An address without brackets must be
+// the whole server text. Any other row is taken as it is written.
+Endpoint endpointOf(const ProxyRow& row) {
+    const QString server = row.server.trimmed();
+    const QString port = row.port.trimmed();
+    if (isIpv6(server))
+        return {server, port, true};
+    if (server.startsWith(QLatin1Char('['))) {
+        const QString text = port.isEmpty() ? server : server + QLatin1Char(':') + port;
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            const QString host = text.mid(1, close - 1);
+            const QString rest = text.mid(close + 1);
+            if (isIpv6(host) && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+                return {host, rest.mid(1).trimmed(), true};
+        }
+    }
+    return {server, port, false};
+}
+
+// The port is parsed from the endpoint's text. A port that does not parse, or lies outside
+// 1..65535, falls back to 1080 for SOCKS and 80 otherwise: " 8080 " gives 8080, "abc" gives 80.
 QNetworkProxy proxyOf(const ProxyRow& row, QNetworkProxy::ProxyType type) {
+    const Endpoint endpoint = endpointOf(row);
     bool ok = false;
-    const int port = row.port.trimmed().toInt(&ok);
+    const int port = endpoint.port.toInt(&ok);
     const int fallback = type == QNetworkProxy::Socks5Proxy ? 1080 : 80;
-    return QNetworkProxy(type, row.server.trimmed(),
+    return QNetworkProxy(type, endpoint.host,
                          quint16(ok && port > 0 && port <= 65535 ? port : fallback));
 }
 
@@ -83,9 +120,12 @@
 QString chromiumProxyFlags(const ProxyFields& fields) {
     if (!fields.enabled)
         return {};
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
     const auto hostPort = [](const ProxyRow& row) {
-        const QString port = row.port.trimmed();
-        return row.server.trimmed() + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
+        const Endpoint endpoint = endpointOf(row);
+        const QString host =
+            endpoint.ipv6 ? QStringLiteral("[%1]").arg(endpoint.host) : endpoint.host;
+        return host + (endpoint.port.isEmpty() ? QString() : QLatin1Char(':') + endpoint.port);
     };
     QStringList rules;
     if (fields.sameForAll) {
